Redrawing a long acquisition curve that shows many scans per pixel column still reads every shown value again, at every repaint, to find each column's lowest and highest point. A curve's volts do not change between repaints, so panning, zooming or resizing a long record repeats the same search. For curves drawn from shared buffers in x order, on a rising x axis, later drawings should reuse what earlier ones found. Their cost should then depend much less on the number of scans in a column. The drawn line must stay exactly the same, point for point, including where equal values tie.

The place that costs time is the search inside `reduceOrdered`. For each pixel column it knows the run of points from `i` to `end`, and it then walks `k` from `i + 1` to `end`, comparing each `y[k]` with the lowest and highest value so far. Finding where the run ends does not need every point, because `end` comes from stepping and halving. So the walk over the values is what makes a drawing grow with the number of scans.

The result of that walk is small. Only up to four indexes go to `line->take`: the first point, the earlier and the later of the two extremes, and the last point. Everything else read on the way is forgotten, and the next repaint reads it again. With ten million scans spread evenly over a thousand columns, each column holds about ten thousand points, and every repaint goes through all ten million values to produce at most four thousand points.

The values behind a curve do not change while it draws them. `SharedPoints` holds its own `m_x` and `m_values` so that the buffers stay alive, and it already keeps `m_measured` and `m_ordered` as mutable results. Knowledge about the values can therefore be kept in the same object for as long as the object exists. The plot hands each curve its part of the record's shared buffer through `setPoints`, with its own offset, so the kept results belong to that part and not to the whole buffer.

I do not want to keep the reduced line itself between drawings. It depends on the x map, the canvas edges and the y map, so any zoom, pan or resize makes it useless, and those are the repaints that matter here. The lowest and highest value of a fixed stretch of points depend on none of these. Keeping them per stretch helps at any zoom where a column covers whole stretches.

So I divide the values into blocks of 128 points and keep, for each block, the index and value of its lowest and highest point. A run is then answered in three parts: the points before its first whole block, the whole blocks, and the points after its last one. Each end is at most 127 points long. For the ten-thousand-point column above, that is at most 254 values at the ends plus at most 78 kept blocks, once those blocks are known.

The blocks could all be computed up front, but I prefer to fill each one when a run first covers it whole. A user who looks at a small part of a long record then never pays for the rest. The first drawing reads essentially the same values as today, and the saving starts with the second. The table of blocks is not even allocated until some run covers a whole block, so a curve with fewer than 128 points in every column behaves as it does now, apart from a short calculation per column.

One level of blocks is enough. A tree of levels would shorten very long runs further, but 78 joins per column is already small beside ten thousand comparisons, and a tree brings more boundary cases. The memory is modest too. A block's entry is two ints and two doubles, 24 bytes on usual platforms, against 1024 bytes for the 128 values it describes. I keep the extreme values beside the indexes so that joining blocks reads the compact table and does not jump around in the record.

The delicate point is ties. The present loop uses `v < lowestY` and `v > highestY`, so among equal values the first index wins. `join` uses the same strict comparisons, and the parts of a run are joined in index order, so the first index wins there as well. Suppose a run covers indexes 0 to 299, all values are 0 except 5 at indexes 10 and 200. Today `lowest` is 0 and `highest` is 10, so the four candidates are 0, 0, 10 and 299. With blocks, the first block gives 0 and 10. The second gives 128 and 200, neither of which is strictly better, and the tail from 256 to 299 changes nothing. The candidates are again 0, 0, 10 and 299.

A run that starts and ends inside blocks shows the saving. Take indexes 100 to 999, so `end` is 1000. The present loop compares 899 values after the first one at every drawing. In the new form `firstBlock` is 227 / 128, which is 1, and `endBlock` is 1000 / 128, which is 7. The head is the 28 points from 100 to 127, blocks 1 to 6 cover 128 to 895, and the tail is the 104 points from 896 to 999. Once the six blocks are known, a drawing reads 132 values and six table entries.

The boundaries need care. When a run starts exactly on a block, the head is empty, and reading it still returns the single point at `from`. That point is also in the first block, and joining it twice is harmless under strict comparison. An empty tail must not be read at all, since for the last run `end` can be one past the last value, so the tail is guarded by `blocksEnd < end`. The last few points of a record, when they do not fill a block, are never part of a kept block and are always read directly. `endBlock` is `end / blockSize`, so it cannot exceed the table length as long as `end` does not exceed the number of points.

Values that are not numbers do not have to be handled here. `reduceOrdered` is called only when `isOrdered` is true, and that requires every x and y to be a number. I state this assumption in the comment on the block class, because a comparison with not-a-number would otherwise make the answer depend on where the blocks begin.

To reach the kept results, `reduceOrdered` takes the `SharedPoints` object in place of the two bare pointers and gets `x` and `y` from it. The alternative is to pass the block table as one more argument beside the pointers, but then nothing ties the table to the values it describes. With the object, the call in `drawLines` also becomes shorter, since `shared` is already at hand there. The `extremes` function is const like its neighbours, and the table is mutable like `m_measured`. A drawing therefore writes into the data object, as the first measurement already does, and curves must still not be drawn from two threads at once.

Nothing changes for users of the curve class. `setPoints`, `clearPoints` and `isShownCurve` keep their meaning, and new points come with a new table, because the table is created with the `SharedPoints` that owns it. The other drawing route, for a falling axis or points out of order, still goes through every point. I leave it alone, because it filters points one by one and has no runs known in advance.

Tests should pin down that the picture does not depend on what was drawn before. The most useful one draws a shared curve full, zoomed, panned and full again, and compares each image with the one from a freshly set curve. The data should include equal extremes in different blocks, an extreme on the first and the last point of a block, a record length that is not a multiple of 128, and a nonzero offset into the values. Such a test checks the result and not the speed, which is right, because a timing check would be fragile.

@@ -132,13 +132,91 @@
     Point m_last{0, 0, 0};
 };
 
+// The lowest and the highest point of a run, by index and value. Of equal values the first one
+// counts, so runs are joined in their order.
+struct Extremes
+{
+    int lowest;
+    int highest;
+    double low;
+    double high;
+
+    // Takes in the run that follows this one.
+    void join(const Extremes &next)
+    {
+        if (next.low < low) {
+            low = next.low;
+            lowest = next.lowest;
+        }
+        if (next.high > high) {
+            high = next.high;
+            highest = next.highest;
+        }
+    }
+};
+
+// Finds the extremes of any run of a buffer of values, all of them numbers, that does not
+// change. The extremes of a block of points are kept once a run has covered the block whole, so
+// that later drawings, at any zoom, read only the ends of a long run point by point: those before
+// its first whole block and those after its last. Blocks that no run covers are never read for it.
+class BlockExtremes
+{
+public:
+    BlockExtremes(const double *y, int size) : m_y(y), m_size(size) {}
+
+    // The extremes of the points from from to end (one past the last), one point at least.
+    Extremes find(int from, int end)
+    {
+        const int firstBlock = (from + blockSize - 1) / blockSize; // the first that starts in the run
+        const int endBlock = end / blockSize; // one past the last that ends in the run
+        if (firstBlock >= endBlock)
+            return read(from, end);
+
+        if (m_blocks.isEmpty())
+            m_blocks.fill(Extremes{-1, -1, 0.0, 0.0}, m_size / blockSize);
+        Extremes found = read(from, firstBlock * blockSize);
+        for (int block = firstBlock; block < endBlock; ++block)
+            found.join(ofBlock(block));
+        const int blocksEnd = endBlock * blockSize;
+        if (blocksEnd < end)
+            found.join(read(blocksEnd, end));
+        return found;
+    }
+
+private:
+    static const int blockSize = 128; // points
+
+    // Point by point; the point at from is read in any case.
+    Extremes read(int from, int end) const
+    {
+        Extremes found{from, from, m_y[from], m_y[from]};
+        for (int i = from + 1; i < end; ++i)
+            found.join({i, i, m_y[i], m_y[i]});
+        return found;
+    }
+
+    // Those of a whole block, read when first asked for.
+    const Extremes &ofBlock(int block)
+    {
+        Extremes &kept = m_blocks[block];
+        if (kept.lowest < 0)
+            kept = read(block * blockSize, (block + 1) * blockSize);
+        return kept;
+    }
+
+    const double *m_y;
+    int m_size;
+    QVector<Extremes> m_blocks; // of the whole blocks; empty until a run covers one, -1 until read
+};
+
 // Points read from two buffers that are shared, not copied: the curve holds on to them as long
 // as it draws them. The extent is found in one pass over the values.
 class SharedPoints : public QwtCPointerData
 {
 public:
     SharedPoints(const QVector<double> &x, const QVector<double> &values, int offset, int size)
-        : QwtCPointerData(x.constData(), values.constData() + offset, size_t(size)), m_x(x), m_values(values)
+        : QwtCPointerData(x.constData(), values.constData() + offset, size_t(size)), m_x(x), m_values(values),
+          m_blocks(values.constData() + offset, size)
     {
     }
 
@@ -154,6 +232,10 @@
         measure();
         return m_ordered;
     }
+
+    // The lowest and the highest of the points from from to end (one past the last), one point at
+    // least; only for points that are ordered.
+    Extremes extremes(int from, int end) const { return m_blocks.find(from, end); }
 
 private:
     // The extent and the order, in one pass over the points when first asked for.
@@ -186,6 +268,7 @@
     const QVector<double> m_values;
     mutable bool m_measured = false;
     mutable bool m_ordered = false;
+    mutable BlockExtremes m_blocks; // of the curve's own values, kept from drawing to drawing
 };
 
 // A map that takes larger values to larger pixels, with no transformation between.
@@ -214,10 +297,13 @@
 // never decrease along the points: the points before the left edge, those of each pixel column
 // and those after the right edge follow one another as runs. Each run is found whole, by the
 // tests LineReducer makes point by point, and the edges by halving, so that a zoomed view costs
-// what it shows.
-void reduceOrdered(LineWriter *line, const QwtScaleMap &xMap, double left, double right, const double *x,
-                   const double *y, int from, int to)
-{
+// what it shows. The extremes of a long run come from the blocks that the points keep, so that
+// drawing them again does not read every value again.
+void reduceOrdered(LineWriter *line, const QwtScaleMap &xMap, double left, double right,
+                   const SharedPoints &points, int from, int to)
+{
+    const double *x = points.xData();
+    const double *y = points.yData();
     const auto pixel = [&](int i) { return xMap.transform(x[i]); };
     const auto takeBeyond = [&](int i) { line->take(i, roundToPixel(pixel(i)), y[i], false); };
 
@@ -242,22 +328,10 @@
         }
         const int end = (high == low || !beyond(high - 1)) ? high : firstBeyond(low, high, beyond);
 
-        int lowest = i;
-        int highest = i;
-        double lowestY = y[i];
-        double highestY = y[i];
-        for (int k = i + 1; k < end; ++k) {
-            const double v = y[k];
-            if (v < lowestY) {
-                lowestY = v;
-                lowest = k;
-            }
-            if (v > highestY) {
-                highestY = v;
-                highest = k;
-            }
-        }
-        for (const int k : {i, std::min(lowest, highest), std::max(lowest, highest), end - 1})
+        const Extremes found = points.extremes(i, end);
+        const int earlier = std::min(found.lowest, found.highest);
+        const int later = std::max(found.lowest, found.highest);
+        for (const int k : {i, earlier, later, end - 1})
             line->take(k, column, y[k], true);
         run = end - i;
         i = end;
@@ -316,7 +390,7 @@
     const auto *shared = dynamic_cast<const SharedPoints *>(data());
     if (shared && shared->isOrdered() && isRising(xMap)) {
         // The panel's curves, run by run.
-        reduceOrdered(&line, xMap, left, right, shared->xData(), shared->yData(), from, to);
+        reduceOrdered(&line, xMap, left, right, *shared, from, to);
     } else {
         LineReducer reducer(&line, left, right);
         // A point that is not a number, or maps to none, has no place on the line and is left out.
